The hang-up case in the exit-after-commit tests depends on how the test program was started. Under nohup, SIGHUP is ignored, the probe inherits that, and the case can pass without the signal having any effect. A probe must start with its case's signal not ignored, however the tests were launched, and the test program must neither become easier to kill nor keep a changed signal setting afterwards. Please have a check pin that down. Hang-up is also tried only at exit in the one-file form. Cover it right after the commit there, and at exit in a batch.

The cases in `kCommitCases` that expect status 0 claim that a signal arriving after the commit does no harm. That claim means something only if the signal can do harm in the first place. For a process that ignores the signal, status 0 and a complete output are what one gets whether or not the program protects its success. So the disposition the probe starts with is part of the test, and at present nothing around the `RunProgram` call settles it.

The gap is specific to SIGHUP. `ChildProcess`, which `RunProgram` uses, clears the signal mask and resets SIGINT, SIGTERM and SIGPIPE to their default action, but SIGHUP is not in that set. An ignored signal stays ignored across exec, so a test program started under nohup hands an ignored SIGHUP to the probe. What the probe does with it then depends on its own signal setup. If it respects an inherited ignore, as programs often do for nohup's sake, the hang-up has no effect at all and the case proves nothing.

Take `OneFileHangUpAtExit`, which is `before-exit`, SIGHUP, one file, status 0 and one output. From an ordinary shell, SIGHUP has its default action when the probe starts, and the result says something about the program. Under nohup, the present lines start the probe with SIGHUP ignored, and status 0 with one output can come out even if the program no longer protects its success at exit. With the new lines the probe starts with the default action in both situations, so the two runs test the same thing.

The plainest remedy would be to add SIGHUP to the set in `ChildProcess`, but that helper also serves other tests, and the need here belongs to this one. Setting the signal to `SIG_DFL` in the test process around the run is the next idea. It works for the child, but it makes the test program itself vulnerable: someone who starts the tests under nohup and closes the terminal would kill them if the hang-up arrived during such a run.

Catching the signal with an empty handler avoids that. A handler cannot survive exec, so a caught signal returns to its default action in the new program, while the test process still survives the signal. I put this in a small scoped class, `NotIgnored`, which reads the current action, replaces it only when it is `SIG_IGN`, and restores the saved action in its destructor. The restore also happens when `RunProgram` throws because the program cannot be started.

Leaving other dispositions alone matters for SIGINT and SIGTERM. `TEST_P` passes `c.signalNumber`, whichever it is, and if the class always installed the empty handler, a Ctrl-C during a SIGINT case would be swallowed by the test program. With the check for `SIG_IGN`, a signal that has its default action keeps it. The handler is installed with `SA_RESTART`, so a real hang-up that arrives meanwhile does not needlessly interrupt restartable calls in the test process. If `sigaction` fails, the constructor throws `std::runtime_error`, just as the process helper does when it cannot start a program, and the test fails rather than running under an unknown disposition.

The new class needs a test of its own, because most runs start with SIGHUP at its default and would never enter the branch that does the work. The test ignores SIGHUP on purpose, creates a `NotIgnored`, and runs `/bin/sh -c 'kill -HUP $$'`. A non-interactive shell does not undo an ignore it inherited, so without the guard the shell survives its own signal and exits with status 0. With the guard the signal ends the shell, and `StatusOf` reports 128 + SIGHUP, which is 129 on Linux. The shell suits this better than the probe, since its reaction to a default SIGHUP does not rest on any Parcelock code.

The same test pins the other half of the contract. Once the inner scope closes, SIGHUP must be ignored again, as it was before the guard. `std::signal` returns the previous disposition, so the call that puts back the test's own starting state also shows whether the guard restored `SIG_IGN`. I compare with `EXPECT_TRUE` and avoid a fatal assertion after the signal is changed, so that a wrong status from the shell does not skip the restoring call.

With the starting disposition settled, it is worth using SIGHUP in more than one case. `OneFileHangUpAfterCommit` sends it at `after-encrypt`, where so far the one-file form has only SIGTERM. `BatchHangUpAtExit` sends it at `before-exit` with two files and expects both outputs. Both expect status 0, which is the file's opening claim that a signal after the commit cannot turn success into failure in either form. I do not add a hang-up between two batch files, because its exact status depends on how the program reports a SIGHUP cancellation, and that still has to be checked in the program.

The checks on status, output, message and folder contents apply to the new cases unchanged, since they run through the same test body. The opening comment should also say that an ignored signal is dealt with, because it explains why the moment of the signal is exact, and a reader will reasonably assume that the signal takes effect too. `<stdexcept>` joins the includes for the exception type.

@@ -1,11 +1,13 @@
 // Once a run has committed, a signal can no longer turn its success into a
 // failure, in either form; before the commit a signal still leaves nothing.
 // The probe build sends the signal to itself at a chosen point, so the moment
-// is exact.
+// is exact. The probe never starts with that signal ignored, even when the
+// test program does (SIGHUP under nohup): it would then prove nothing.
 
 #include <csignal>
 #include <cstddef>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,47 @@
     *os << c.name;
 }
 
+void CatchAndDoNothing(int) {}
+
+// While it lives, a signal that this process ignores is caught by an empty
+// handler instead. An ignored signal stays ignored across exec, but a caught
+// one goes back to its default action, so a child started meanwhile can be
+// reached by it; this process survives the signal either way. A signal that is
+// not ignored is left alone.
+class NotIgnored {
+public:
+    explicit NotIgnored(int signalNumber) : m_signalNumber(signalNumber)
+    {
+        if (::sigaction(m_signalNumber, nullptr, &m_before) != 0) {
+            throw std::runtime_error("cannot read a signal's action");
+        }
+        if (m_before.sa_handler != SIG_IGN) {
+            return;
+        }
+        struct sigaction caught{};
+        caught.sa_handler = CatchAndDoNothing;
+        caught.sa_flags = SA_RESTART;
+        sigemptyset(&caught.sa_mask);
+        if (::sigaction(m_signalNumber, &caught, nullptr) != 0) {
+            throw std::runtime_error("cannot change a signal's action");
+        }
+        m_changed = true;
+    }
+    ~NotIgnored()
+    {
+        if (m_changed) {
+            ::sigaction(m_signalNumber, &m_before, nullptr);
+        }
+    }
+    NotIgnored(const NotIgnored&) = delete;
+    NotIgnored& operator=(const NotIgnored&) = delete;
+
+private:
+    int m_signalNumber;
+    struct sigaction m_before{};
+    bool m_changed = false;
+};
+
 class ExitAfterCommit : public EncryptProgram, public testing::WithParamInterface<CommitCase> {};
 
 TEST_P(ExitAfterCommit, TheExitStatusAgreesWithTheDisk)
@@ -58,6 +101,7 @@
         arguments.push_back(out + "/target.encrypt");
     }
 
+    const NotIgnored reachesTheProbe(c.signalNumber);
     const ProcessResult run = RunProgram(s_probe, arguments, in);
     ASSERT_FALSE(run.hung);
     EXPECT_EQ(run.status, c.status) << run.err;
@@ -70,10 +114,29 @@
     }
 }
 
+// A shell keeps ignoring a signal that it was started with ignored, so its own
+// hang-up ends it only when NotIgnored has done its work.
+TEST(NotIgnoredSignal, ReachesTheChildAndIsIgnoredAgainAfterwards)
+{
+    const test::TempDir folder;
+    const auto before = std::signal(SIGHUP, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    {
+        const NotIgnored reachesTheShell(SIGHUP);
+        const ProcessResult run =
+            RunProgram("/bin/sh", {"-c", "kill -HUP $$"}, folder.path().string());
+        EXPECT_FALSE(run.hung);
+        EXPECT_EQ(run.status, 128 + SIGHUP) << run.err;
+    }
+    EXPECT_TRUE(std::signal(SIGHUP, before) == SIG_IGN) << "the old action was not put back";
+}
+
 const CommitCase kCommitCases[] = {
     {"OneFileSignalAfterCommit", "after-encrypt", SIGTERM, false, 1, 0, 1},
     {"OneFileSignalAtExit", "before-exit", SIGTERM, false, 1, 0, 1},
+    {"OneFileHangUpAfterCommit", "after-encrypt", SIGHUP, false, 1, 0, 1},
     {"OneFileHangUpAtExit", "before-exit", SIGHUP, false, 1, 0, 1},
+    {"BatchHangUpAtExit", "before-exit", SIGHUP, true, 2, 0, 2},
     {"BatchSignalAfterTheLastCommit", "after-encrypt", SIGINT, true, 1, 0, 1},
     {"BatchSignalAtExit", "before-exit", SIGTERM, true, 2, 0, 2},
     // A signal after the first of two files: the second is never started.
